The directories come from the user's session, so one user cannot easily give a second screen its own files. On Windows the session's variables can redirect them, but elsewhere no single variable does.

Let the environment variable GUEST_SCREEN_HOME name one folder for documents, application data and the default settings file. Use `documents/` and `data/<application name>` below it, with `settings.json` directly inside. A relative `assets_dir` setting should then count from that folder.

Process-wide overrides must still win. Without the variable, results stay as they are. Existing files need not be moved.

`documentsDir()` and `appDataDir()` each check the process-wide override and then go straight to the platform lookup. `settingsDir()` has no override at all, so it always appends `guest-screen` to the result of `config()`. The override is a call made from inside a process, and in practice the tests and tools make it. Someone who merely starts the program therefore has no direct way to say where its files belong.

The comment on the Windows branch already states the aim: a program started with another environment keeps its files there. `%LOCALAPPDATA%` and `%USERPROFILE%` achieve that on Windows, although child processes inherit them too. Elsewhere the lookup goes to QStandardPaths, where the data, configuration and documents locations are probably governed by different mechanisms. Redirecting all of them means changing `HOME` or several separate settings, which affects far more than this program.

The need becomes concrete when one user runs two screens. The instance lock `display.lock` and the instance socket name both derive from `appDataDir()`, so two processes with the same application data directory count as the same instance. The key-value store and its key file live there as well, while the log goes to the documents directory. Separating two screens properly means moving these directories together, and that is why I want one variable for the whole set instead of one per directory. With separate variables it would be easy to move the data and forget the log.

I read `GUEST_SCREEN_HOME` in one helper, `homeDir()`, which returns an empty string when the variable is unset or empty. Each public function that has an override consults it only after that override, so tests and tools that call `overrideDirectories()` keep exactly the directories they pass. I considered having the variable fill the `Overrides` structure at startup instead. That would need a call from the program's entry point, and a later `overrideDirectories()` call with an empty argument would silently erase the home, because it replaces all three values together. A lookup at the point of use avoids both problems.

Take `GUEST_SCREEN_HOME=/srv/screen-a` with the application name `guest-screen`. At present the variable has no effect, and `appDataDir()` typically returns `~/.local/share/guest-screen` on Linux. With the new lookup it returns `/srv/screen-a/data/guest-screen`, `documentsDir()` returns `/srv/screen-a/documents`, and `settingsDir()` returns `/srv/screen-a` itself. I keep the application name below `data` because programs with different names can be given the same home and should not share a store. The settings file needs no further folder, since the home already belongs to this program. With the variable unset, each function evaluates the same expression as it does today.

A relative value needs a fixed base. If I resolved it against the current directory on every call, a later change of working directory would split the files across two places. Rejecting it silently would be worse, because the program would then write to the very directories the user meant to avoid. So `homeDir()` remembers the working directory at its first call and resolves relative values from there. If that directory is `/srv`, the value `screens/../screen-a/` gives `/srv/screen-a`. The variable itself is still read on every call, which lets a test set and clear it within one process.

The documents folder deserves separate care. The user's own documents folder normally exists before the program runs, and the code that writes `app_logs.txt` there probably relies on that. A new home has no such folder, so the log could fail to open on the first start. `documentsDir()` therefore creates `documents/` when a home is in use, which also creates the home if it is missing. If creation fails, the path is still returned and the caller meets the failure when it opens its file, just as with an unwritable folder. I leave the application data directory uncreated, because the default one does not exist on a first run either and its users probably create it already; that still has to be checked.

For assets, the settings value is returned exactly as configured today, so a relative `assets_dir` depends on the working directory of whoever opens the files. A self-contained folder should be movable, so with a home set I resolve a relative value from it: `assets-hall` becomes `/srv/screen-a/assets-hall`. An absolute value is returned unchanged, and so is any value when no home is set. I do not probe the home for an assets folder on its own, since the header promises the setting first and then `programAssetsDir()`.

Two consequences are worth knowing. Nothing is copied, so a screen started with a home for the first time begins with an empty store and no settings file unless someone puts one there. Also, `GUEST_SCREEN_SETTINGS` names the settings file itself, so it probably still takes precedence over the default path that `settingsDir()` provides; I leave that relationship alone.

Tests should set the variable to a temporary folder and check the three directories, including that `documents/` exists afterwards. They should also check that an override wins over the variable, that a relative value stays put after a change of working directory, and that a relative `assets_dir` is resolved from the home while an absolute one is untouched. Clearing the variable should bring back the platform results. The opening comment must describe the new order as well, because it currently says that the override falls back directly to the platform.

@@ -1,8 +1,10 @@
 /*
  * Works out the directories the program reads and writes. Documents, application data and assets
- * each check a process-wide override first and then fall back to a platform lookup: the session's
- * environment variables on Windows, QStandardPaths elsewhere. For assets, the settings are
- * consulted before the disk is probed around the executable.
+ * each check a process-wide override first. Documents, application data and the settings folder
+ * then follow GUEST_SCREEN_HOME, one folder for all the program's own files, and fall back to a
+ * platform lookup where it is unset: the session's environment variables on Windows,
+ * QStandardPaths elsewhere. For assets, the settings are consulted before the disk is probed
+ * around the executable.
  */
 #include "support/platform/paths.h"
 
@@ -22,6 +24,22 @@
 Overrides& overrides() {
   static Overrides value;
   return value;
+}
+
+// Names one folder for the files the program keeps: settings.json lies directly in it, the
+// documents in documents/ and the application data in data/ below it. Two screens of one user
+// stay apart when each is started with a home of its own.
+constexpr const char* kHomeVariable = "GUEST_SCREEN_HOME";
+
+// The folder GUEST_SCREEN_HOME names, as an absolute path; empty where the variable is unset.
+QString homeDir() {
+  // A relative value counts from the working directory of the first call, so that a later change
+  // of directory does not split the files over two places.
+  static const QString startDir = QDir::currentPath();
+  const QString value = qEnvironmentVariable(kHomeVariable);
+  if (value.isEmpty()) return {};
+  // A value of screens/../screen-a/ seen from /srv gives /srv/screen-a.
+  return QDir::cleanPath(QDir(startDir).absoluteFilePath(QDir::fromNativeSeparators(value)));
 }
 
 #ifdef Q_OS_WIN
@@ -57,22 +75,42 @@
 
 QString documentsDir() {
   if (!overrides().documents.isEmpty()) return overrides().documents;
-  return documents();
+  const QString home = homeDir();
+  if (home.isEmpty()) return documents();
+  // The user's own documents folder normally exists before the program runs; that of a new home
+  // does not, so it is made here. Where that fails, opening a file in it fails as well.
+  const QString folder = QDir(home).filePath(QStringLiteral("documents"));
+  QDir().mkpath(folder);
+  return folder;
 }
 
 QString appDataDir() {
   if (!overrides().appData.isEmpty()) return overrides().appData;
   // The application name is read on every call, so it must be set before the first path is asked
   // for.
-  return QDir(localData()).filePath(QCoreApplication::applicationName());
+  // It stays in the path below a home too: programs of different names may share one.
+  const QString home = homeDir();
+  const QString root = home.isEmpty() ? localData() : QDir(home).filePath(QStringLiteral("data"));
+  return QDir(root).filePath(QCoreApplication::applicationName());
 }
 
-QString settingsDir() { return QDir(config()).filePath(QStringLiteral("guest-screen")); }
+QString settingsDir() {
+  // A home is the program's own already, so the settings need no further folder in it.
+  const QString home = homeDir();
+  if (!home.isEmpty()) return home;
+  return QDir(config()).filePath(QStringLiteral("guest-screen"));
+}
 
 QString assetsDir() {
   if (!overrides().assets.isEmpty()) return overrides().assets;
   const QString configured = Settings::instance().assetsDir();
-  if (!configured.isEmpty()) return configured;
+  if (!configured.isEmpty()) {
+    // A relative setting counts from the home, so that the whole folder can be moved. Without a
+    // home it is passed on as it stands.
+    const QString home = homeDir();
+    if (home.isEmpty() || QDir::isAbsolutePath(configured)) return configured;
+    return QDir::cleanPath(QDir(home).filePath(QDir::fromNativeSeparators(configured)));
+  }
   return programAssetsDir(QCoreApplication::applicationDirPath());
 }
 
